The chrome style is awkward to adjust. The steps that paint a tube are written out separately for end pieces, for two-link tiles and for junctions, so a change to how tubes look has to be made three times. The cast fitting's drawing sits inline in the column dispatch. The glass picture hides its streaks in a chain of conditions and its frame in eight literal fills whose order decides two corners. Give the tube, the fitting, the streaks and the frame one clear definition each. The generated sheet must stay identical pixel for pixel.

The chrome style mixes two jobs in DrawChromeStyle: choosing what a column needs, and painting it. The one-link, two-link and junction branches each build a Shape named tube, call DropShadow with PlateShadow, and then call ShadeByDepth with TubeProfile. Only the shape differs between them. If I want a softer shadow or another shading step for chrome tubes, I have to find all three places, and missing one gives tiles whose tubes no longer match where they join.

The junction branch has a second problem. After its arms it carries the whole construction of the cast fitting: the predicate for the square without its corners, the shadow, the bevel and the highlight pixel. None of that depends on column, yet it sits in the function that reads column. The arms there also start at a bare 10, which only the comment beside it explains as the middle.

The glass has the same trouble in another form. Its Paint lambda computes x + y twice, once as depth and once as diagonal, and then tests diagonal against 10, 11, 12, 13 and 16 in an if chain. The streak colour Rgb(235, 245, 255) is repeated in each arm of that chain. Moving a streak therefore means rewriting conditions, although the chain is really a small table of positions and weights.

The frame is eight Fill calls with literal 0, 1, 2, 18 and 19. The two rings follow one pattern but differ at the top-right and bottom-left corners. In the outer ring the dark sides begin at 0 and paint over the light ones. In the inner ring they begin at 2, so the light colour survives at those corners. That difference is deliberate, because the comments describe it, but it is encoded only in starting coordinates and call order.

The firm constraint is the output. The sheet is compared bit for bit with a committed copy, so this has to be a restructuring in which every Set and Fill lands with the same colour and, where pixels overlap, in the same order. That rules out improving the look on the way, for example by giving both rings the same corners.

For the tubes I want one DrawTube that takes a Shape and does the shadow and the shading. Each branch then hands it the shape it already builds: an Arm from CollarFar, a BentPipe, or an Arm from the middle. Passing the shape, and not a column or a side, keeps the helper ignorant of layouts, and a temporary Shape binds to its const reference without trouble.

At a junction it is tempting to go further and merge the arms into one shape before painting, or to use SquarePipe. I do not do that. ShadeByDepth colours by the distance from the rim, so a merged shape has different depths where the arms meet, and the comment above that branch says the tubes should not melt together. One call per side, in the order of AllSides, also preserves the sequence in which a later arm's shadow is painted after an earlier arm.

The fitting becomes DrawFitting, with its predicate, shadow, bevel and highlight exactly as they are now. Hub is documented as the square hub alone, so it could perhaps supply the square, but the corners would still have to come off and I would have to check that its bounds agree. The present predicate states precisely which pixels belong, so moving it whole is the safer choice. DrawFitting runs after the loop over the sides, because it has to cover the area where the arms overlap.

For the start of the junction arms I name the value JunctionStart and derive it as SheetPicture / 2. SheetPicture is 20, so this is still 10, the first pixel past the midline. CollarFar already names the start for an end piece, so both kinds of arm now begin at a named position.

The streaks become a table of Glint entries, each with a diagonal and a weight, plus one GlintColour. Take pixel (5, 6). Today depth is 11, the base weight is 11 * 256 / 38, which is 74 in integer arithmetic, and the first condition then mixes in the streak colour at weight 190. With the table, the same pixel has diagonal 11, the divisor 2 * LastPixel is 38, the base weight is again 74, and the entry {11, 190} applies the same second Mix. Since the five diagonals are distinct, the loop mixes at most once per pixel, just as the else-if chain does.

The frame becomes an array of FrameRing entries, counted from the outside, with a lit colour, a dark colour and a darkCorners flag. At (0, 19) the present code writes Rgb(8, 16, 40) for the left edge and then Rgb(4, 8, 24) for the bottom edge. Ring 0 has darkCorners set, so its dark sides start at 0 and give the same final colour. At (1, 18) the left edge of the inner ring writes Rgb(60, 100, 170), and the dark bottom begins at x = 2. Ring 1 has the flag cleared, so darkFrom is 2 and the light colour stays.

BlockBevel looks like a ready-made answer for the frame, because it paints rings lit on the top and left from two colour lists. But it takes no corner setting, and the glass needs a different corner treatment in each ring, so it probably cannot reproduce both. A loop local to DrawGlass with an explicit flag says what the picture needs and leaves the shared helper alone.

The new helpers and tables belong in the anonymous namespace, so DrawChromeStyle keeps its signature and nothing else in the program has to change. The colour tables call Rgb during initialisation just as FittingBevel does, so they add no new kind of start-up dependency. The Glint table holds only integers and can be constexpr.

The comparison with the committed sheet is the right check, because it covers every chrome column at once, and the committed image must not be regenerated for this change. If I wanted narrower checks, I would pin the glass at (0, 19), (19, 0), (1, 18) and (18, 1), one pixel on each streak diagonal, and for a junction the highlight at (8, 8) and the removed corner at (6, 6). Those are the places where a slip in ring order, a table entry or the fitting's predicate would show first.

@@ -11,6 +11,8 @@
 
 // Rows 7..12 across the picture's midline.
 constexpr Band Tube{7, 12};
+// Where the arms of a junction start: the first pixel past the picture's midline.
+constexpr int JunctionStart = SheetPicture / 2;
 constexpr int CollarNear = 6;  // the collar's face towards the far side of the tile
 constexpr int CollarFar = 8;
 // Wider than Tube on both sides, so the collar stands out past the tube.
@@ -25,6 +27,26 @@
 // One pixel wider than Tube on each side, so the fitting covers where the arms meet.
 constexpr Band Fitting{6, 13};
 const Bevel FittingBevel{Rgb(250, 252, 255), Rgb(188, 194, 206), Rgb(70, 76, 90)};
+
+constexpr int LastPixel = SheetPicture - 1;
+
+// A streak of light on the glass: the pixels with x + y == diagonal are mixed
+// with GlintColour at this weight. Each diagonal appears at most once.
+struct Glint {
+    int diagonal;
+    int weight;
+};
+constexpr Glint Glints[] = {{10, 80}, {11, 190}, {12, 190}, {13, 80}, {16, 110}};
+const QRgb GlintColour = Rgb(235, 245, 255);
+
+// One ring of the glass frame: lit at the top and left, dark at the bottom and right.
+struct FrameRing {
+    QRgb lit;
+    QRgb dark;
+    bool darkCorners;  // the top-right and bottom-left corners take the dark colour
+};
+// Counted from the outside.
+const FrameRing GlassFrame[] = {{Rgb(8, 16, 40), Rgb(4, 8, 24), true}, {Rgb(60, 100, 170), Rgb(10, 28, 84), false}};
 
 void DrawPlate(Cell& cell) {
     cell.Paint([](int x, int y) {
@@ -44,6 +66,26 @@
             cell.Set(cx, cy + 1, Rgb(150, 152, 158));
             cell.Set(cx + 1, cy + 1, Rgb(92, 94, 100));
         }
+}
+
+// A chrome tube of any layout, with its shadow on the plate.
+void DrawTube(Cell& cell, const Shape& tube) {
+    DropShadow(cell, tube, PlateShadow);
+    ShadeByDepth(cell, tube, TubeProfile);
+}
+
+// The cast fitting that covers the meeting point of three or four tubes.
+void DrawFitting(Cell& cell) {
+    // The square 6..13 with its four corner pixels removed.
+    const Shape fitting = Shape::Where([](int x, int y) {
+        const bool inSquare = x >= Fitting.first && x <= Fitting.last && y >= Fitting.first && y <= Fitting.last;
+        const bool onCorner = (x == Fitting.first || x == Fitting.last) && (y == Fitting.first || y == Fitting.last);
+        return inSquare && !onCorner;
+    });
+    DropShadow(cell, fitting, PlateShadow);
+    Raise(cell, fitting, FittingBevel);
+    // A single highlight pixel at (8, 8), on the fitting's lit upper left.
+    cell.Set(Fitting.first + 2, Fitting.first + 2, Rgb(255, 255, 255));
 }
 
 // The collar round the closed end of an end piece: a short, wider cylinder
@@ -72,26 +114,24 @@
 
 void DrawGlass(Cell& cell) {
     cell.Paint([](int x, int y) {
-        const int depth = x + y;  // 0 at the top left, 38 at the bottom right
-        // Weight runs from 0 to 256 along x + y; depth 19 gives 128, halfway.
-        QRgb colour = Mix(Rgb(86, 148, 226), Rgb(18, 46, 128), depth * 256 / 38);
-        const int diagonal = x + y;
-        if (diagonal == 11 || diagonal == 12) colour = Mix(colour, Rgb(235, 245, 255), 190);
-        else if (diagonal == 10 || diagonal == 13) colour = Mix(colour, Rgb(235, 245, 255), 80);
-        else if (diagonal == 16) colour = Mix(colour, Rgb(235, 245, 255), 110);
+        const int diagonal = x + y;  // 0 at the top left, 38 at the bottom right
+        // Weight runs from 0 to 256 along x + y; diagonal 19 gives 128, halfway.
+        QRgb colour = Mix(Rgb(86, 148, 226), Rgb(18, 46, 128), diagonal * 256 / (2 * LastPixel));
+        for (const Glint& glint : Glints)
+            if (glint.diagonal == diagonal) colour = Mix(colour, GlintColour, glint.weight);
         return colour;
     });
-    cell.Fill(0, 0, 19, 0, Rgb(8, 16, 40));
-    cell.Fill(0, 0, 0, 19, Rgb(8, 16, 40));
-    // Drawn after the top and left edges, so the corners (0, 19) and (19, 0) take the darker
-    // colour.
-    cell.Fill(0, 19, 19, 19, Rgb(4, 8, 24));
-    cell.Fill(19, 0, 19, 19, Rgb(4, 8, 24));
-    cell.Fill(1, 1, 18, 1, Rgb(60, 100, 170));
-    cell.Fill(1, 1, 1, 18, Rgb(60, 100, 170));
-    // Starting at 2 leaves (1, 18) and (18, 1) in the inner ring's lighter colour.
-    cell.Fill(2, 18, 18, 18, Rgb(10, 28, 84));
-    cell.Fill(18, 2, 18, 18, Rgb(10, 28, 84));
+    for (int i = 0; i < static_cast<int>(std::size(GlassFrame)); ++i) {
+        const FrameRing& ring = GlassFrame[i];
+        const int last = LastPixel - i;
+        cell.Fill(i, i, last, i, ring.lit);
+        cell.Fill(i, i, i, last, ring.lit);
+        // The dark sides follow the lit ones, so they take the two shared corners
+        // unless they start one pixel further in.
+        const int darkFrom = ring.darkCorners ? i : i + 1;
+        cell.Fill(darkFrom, last, last, last, ring.dark);
+        cell.Fill(last, darkFrom, last, last, ring.dark);
+    }
 }
 
 }  // namespace
@@ -107,18 +147,14 @@
             if (HasLink(column, side)) {
                 // The tube starts at CollarFar, and the collar drawn afterwards covers its closed
                 // end.
-                const Shape tube = Arm(side, Tube, CollarFar);
-                DropShadow(cell, tube, PlateShadow);
-                ShadeByDepth(cell, tube, TubeProfile);
+                DrawTube(cell, Arm(side, Tube, CollarFar));
                 DrawCollar(cell, side);
             }
         return;
     }
     if (LinkCount(column) == 2) {
         // For a straight, BentPipe falls back to square arms.
-        const Shape tube = BentPipe(column, Tube, BendRadius);
-        DropShadow(cell, tube, PlateShadow);
-        ShadeByDepth(cell, tube, TubeProfile);
+        DrawTube(cell, BentPipe(column, Tube, BendRadius));
         return;
     }
     // Three or four tubes meet in a cast fitting rather than melting together.
@@ -126,20 +162,9 @@
         if (HasLink(column, side)) {
             // Each arm starts at the middle; the fitting painted afterwards hides where they
             // overlap.
-            const Shape tube = Arm(side, Tube, 10);
-            DropShadow(cell, tube, PlateShadow);
-            ShadeByDepth(cell, tube, TubeProfile);
+            DrawTube(cell, Arm(side, Tube, JunctionStart));
         }
-    // The square 6..13 with its four corner pixels removed.
-    const Shape fitting = Shape::Where([](int x, int y) {
-        const bool inSquare = x >= Fitting.first && x <= Fitting.last && y >= Fitting.first && y <= Fitting.last;
-        const bool onCorner = (x == Fitting.first || x == Fitting.last) && (y == Fitting.first || y == Fitting.last);
-        return inSquare && !onCorner;
-    });
-    DropShadow(cell, fitting, PlateShadow);
-    Raise(cell, fitting, FittingBevel);
-    // A single highlight pixel at (8, 8), on the fitting's lit upper left.
-    cell.Set(Fitting.first + 2, Fitting.first + 2, Rgb(255, 255, 255));
+    DrawFitting(cell);
 }
 
 }  // namespace flumox::art
